The network path monitor treats a machine behind a captive portal like any other reachable network. On hotel or airport Wi-Fi where the user has not signed in yet, the path can be "satisfied" although requests probably do not get through to the service.

When Qt reports a captive portal on an otherwise satisfied path, the monitor should give "requiresConnection", with no interfaces and not expensive. The handler should also hear when the portal state changes, so that signing in restores the normal path without any other network change. Paths without a portal should stay as they are.

`update()` builds the path from three values of `QNetworkInformation`: `reachability()`, `transportMedium()` and `isMetered()`. None of them says that a captive portal stands between the machine and the network. Qt has a separate property for that, `isBehindCaptivePortal()`, and `update()` does not read it. `start()` does not connect its change signal either, so the monitor ignores the portal both when it computes a path and when it decides to compute a new one.

Take a laptop on hotel Wi-Fi where the backend gives `Online`, `WiFi`, metered true and captive portal true. Reachable networks count as satisfied in `networkPathFromQt`, so today the handler gets `Satisfied` with `Wifi` in the interfaces and `expensive` true. That claims a usable path while the portal probably answers in place of the service. With the new lines the same input gives `RequiresConnection`, an empty interface list and `expensive` false. If the user then signs in and only the portal flag turns false, the present code gets no signal from that change. The new connection runs `refresh`, and the handler gets the satisfied Wi-Fi path.

`RequiresConnection` is the status that fits. `Unsatisfied` describes a disconnected machine, and this one is connected. `Unknown` would throw away something the backend has told us. A new status value would touch the shared enum and whatever interprets it, which is too much for this case. Interfaces and cost stay empty because the mapping fills them in only for a usable path, and I want the same rule to hold here. Returning a fresh `NetworkPath` with just the status set does that, since its defaults are an empty list and false flags.

The obvious alternative is a fourth parameter on `networkPathFromQt`. That function is declared in the header and its test calls it with three arguments, so I leave both the signature and its results alone. Instead, a small file-local function, `behindCaptivePortal`, takes the finished path and lowers it, and `pathFromInfo` reads all four properties and combines the two steps. `update()` then has a single call, and the portal rule stays separate from the mapping of reachability and medium.

The rule applies only to a satisfied path. If a backend reports `Disconnected` and its portal flag is still true, the path must remain `Unsatisfied`, because a sign-in page cannot help a machine without a network. A path that is already `RequiresConnection` needs no change. The rule does cover `Local` and `Site` as well as `Online`, since a backend may well report a lower reachability while a portal blocks the way. The cost is that a service on the local network is also reported as requiring a connection during that time, and I accept that because the flag does not say which destinations are blocked.

Not every backend offers the captive portal feature. `isBehindCaptivePortal()` is then false, so `behindCaptivePortal` is not applied and the path is exactly what `networkPathFromQt` returns. No check of the backend's features is needed, and a backend without the feature should simply never emit the new signal.

The new connection uses the same `context` and the same `refresh` as the others, so it ends when the context is deleted, and the destructor's comment has to count four connections instead of three. The portal flag and the reachability may change through separate signals, so the handler can briefly get a satisfied path before the portal is reported. Each signal recomputes the whole path from the current properties, so the last one settles it. The direct `state->update()` after the connections covers a portal that is already up when watching starts.

A test should pin down that a satisfied path with the flag set comes out as `RequiresConnection` without interfaces or cost, that the same path with the flag clear is unchanged, and that `Disconnected` with the flag set stays `Unsatisfied`. It should also change only the portal flag and expect a fresh delivery. Both new functions are local to this file, so such a test has to go through the monitor, probably with a scripted `QNetworkInformation` backend. The existing three-argument cases for `networkPathFromQt` continue to hold as written.

@@ -1,9 +1,10 @@
 /*
- * Feeds QNetworkInformation's reachability, transport and metering into a NetworkPath and hands it
- * to the handler. The work is done in a State shared between the monitor and the tasks it sends to
- * the main thread, so those tasks stay valid after the monitor is gone. start() stores the
- * handler, then connects the change signals on the main thread; each signal recomputes the whole
- * path. The mutex guards the path and the handler, which other threads may read or clear.
+ * Feeds QNetworkInformation's reachability, transport, metering and captive portal state into a
+ * NetworkPath and hands it to the handler. The work is done in a State shared between the monitor
+ * and the tasks it sends to the main thread, so those tasks stay valid after the monitor is gone.
+ * start() stores the handler, then connects the change signals on the main thread; each signal
+ * recomputes the whole path. The mutex guards the path and the handler, which other threads may
+ * read or clear.
  */
 #include "platform/QtNetworkPathMonitor.h"
 
@@ -61,6 +62,32 @@
     return path;
 }
 
+namespace {
+
+// `path` as it stands while a captive portal holds the network back. The machine is connected, but
+// the service is out of reach until the user signs in, so a satisfied path becomes
+// "requiresConnection" and, like every path that is not usable, has no interfaces and no cost. Any
+// other path is already unusable for its own reason and keeps it.
+NetworkPath behindCaptivePortal(const NetworkPath& path)
+{
+    if (path.status != NetworkPathStatus::Satisfied)
+        return path;
+    NetworkPath held;
+    held.status = NetworkPathStatus::RequiresConnection;
+    return held;
+}
+
+// The path from everything `info` tells now. A backend without captive portal detection reports
+// no portal.
+NetworkPath pathFromInfo(const QNetworkInformation& info)
+{
+    const NetworkPath path
+        = networkPathFromQt(info.reachability(), info.transportMedium(), info.isMetered());
+    return info.isBehindCaptivePortal() ? behindCaptivePortal(path) : path;
+}
+
+} // namespace
+
 struct QtNetworkPathMonitor::State
 {
     mutable std::mutex mutex;
@@ -73,8 +100,7 @@
         auto* info = QNetworkInformation::instance();
         if (!info)
             return;
-        const NetworkPath next
-            = networkPathFromQt(info->reachability(), info->transportMedium(), info->isMetered());
+        const NetworkPath next = pathFromInfo(*info);
         // The handler is copied under the lock and called after it is released, so it may call
         // currentPath() without deadlocking on this non-recursive mutex.
         UpdateHandler deliver;
@@ -101,7 +127,7 @@
         // State itself lives on.
         m_state->handler = nullptr;
     }
-    // The context lives on the main thread, so it is deleted there. Its deletion drops the three
+    // The context lives on the main thread, so it is deleted there. Its deletion drops the four
     // signal connections and with them their references to the State. It is null when no backend
     // was loaded.
     dispatchToMain([state = m_state] {
@@ -137,6 +163,9 @@
         QObject::connect(info, &QNetworkInformation::reachabilityChanged, context, refresh);
         QObject::connect(info, &QNetworkInformation::transportMediumChanged, context, refresh);
         QObject::connect(info, &QNetworkInformation::isMeteredChanged, context, refresh);
+        // Signing in to a portal may change nothing but this flag.
+        QObject::connect(info, &QNetworkInformation::isBehindCaptivePortalChanged, context,
+                         refresh);
         // The signals report only changes, so this call delivers the first path.
         state->update();
     });
